Add quarter-rate output to both dequantizers. Today `rate_divisor` 2 produces the lowest 16 subbands, but 4 is silently treated as full rate: all 32 subbands are produced, which is four times what quarter-rate output needs.

With `rate_divisor` 4, `dequantize_l1` and `dequantize_l2` should produce subbands 0..7 and leave 8..31 untouched, just as half rate leaves 16..31 untouched. `bound` and, for Layer II, `sblimit` should then count as at most 8. Results for divisors 1 and 2 must not change, and any other divisor should still mean full rate.

Both dequantizers turn `rate_divisor` into a subband count with the same expression, `rate_divisor == 2 ? 16 : 32`. In `dequantize_l1` the result is called `n`, and in `dequantize_l2` it is called `limit`. The expression knows only one reduced rate, so a divisor of 4 lands in the else branch and gives 32. The caller gets no sign that the request was not understood.

The result is not corrupt, but it is wrong for the purpose. Quarter-rate output needs only the lowest 8 of the 32 subbands, because the others lie above the new Nyquist limit. The present code dequantizes or clears subbands 8..31 as well, which is wasted work, and it overwrites array entries that a reduced-rate call is expected to leave alone. Half rate already sets that expectation: the declared contract of `dequantize_l1` says that 16..31 stay untouched with divisor 2.

The subband count does not stand alone, because other values are derived from it. In Layer I, `b` is `n` for mono and otherwise `params.bound` clamped to 0..`n`. In Layer II, `m` is `params.sblimit` clamped to 0..`limit`, and `b` is then clamped to `m`. A new rate is therefore correct only if all of these limits shrink together. Since each one is clamped against the previous one, changing the first count is enough as long as the order of the clamps is kept.

The smallest solution would be a second conditional in each function, so that 4 gives 8. I do not like that, because the two functions would then each hold a copy of the list of supported rates, and the next change could easily reach only one of them. The derivation of the channel count and the bound is duplicated today too. I prefer one helper that maps a divisor to a subband count and a second helper that returns all the limits of a call in a small struct, `SubbandRanges`.

A general formula such as `32 / rate_divisor` for any value is tempting, but it would change what other divisors do today. A divisor of 0 would divide by zero, and 3 would give 10 subbands where the caller now gets 32. I therefore accept exactly 2 and 4 in a `switch` and let the default return `format::SUBBANDS`. Divisor 1 takes the default, and so does every unsupported value, as now.

Layer I needs one piece of care. `dequantize_l1` does not read `params.sblimit` today, and a caller that fills in only the channels and the bound is within its rights. If the shared helper took the whole `CodingParams`, an `sblimit` left at its default of 0 would empty both loops, and nothing would be written. So `subband_ranges` takes plain integers, and Layer I passes `format::SUBBANDS` as its limit of coded subbands. Layer II passes `params.sblimit`.

Take a stereo Layer II frame with `sblimit` 27, `bound` 12 and `rate_divisor` 4. Under the present lines `limit` is 32, `m` is 27 and `b` is 12. The first loop covers subbands 0..11 for each channel, the intensity loop covers 12..26, and the final loop clears 27..31. Under the new lines `limit` is 8, `coded` is 8 and `bound` is 8. The first loop covers 0..7, the other two loops are empty, and 8..31 keep whatever they held before the call.

Joint stereo with a bound of 4 is the more interesting case, because the intensity range survives the cut. In Layer I with `rate_divisor` 4, the present lines give `n` = 32 and `b` = 4, so the second loop runs over 4..31. The new lines give `coded` = 8 and `bound` = 4, so it runs over 4..7. These four subbands still take channel 0's allocation and code with each channel's own scale factor, since the body of that loop stays as it is. Of the joint bounds 4, 8, 12 and 16, only 4 leaves shared subbands at quarter rate.

Mono keeps its rule that the bound equals the number of coded subbands. The helper returns `coded` as the bound when `channels` is 1, which leaves the intensity loop empty. That matters in `dequantize_l2`, where the intensity loop assumes two channels and says so in a comment. The comment refers to `b` and `m`, so it has to be reworded to match the new field names. Any channel count other than 1 still counts as 2.

Divisors 1 and 2 give the same limits as before. With a bound of 20 and half rate, the helper clamps the bound to 16, exactly as the present Layer I code does. With `sblimit` 27 at full rate, the clearing loop still covers 27..31. Negative `bound` or `sblimit` values are still raised to 0 by the same `std::clamp` calls, and the arithmetic on samples is not touched at all, so the float results for these rates stay bit-identical.

The helpers can be `constexpr`, because `std::clamp` has been usable in constant expressions since C++17, the standard that introduced it. That allows a few `static_assert` checks right beside the helper, which state the limits for typical inputs at full, half and quarter rate. They cost nothing at run time, and they stop the build if someone reorders the clamps. I write the conditions out on the struct's fields and add no comparison helper, since such a function would have no use outside the checks.

This covers the dequantization step only. The declarations in `decoder/dequantize.h` describe divisors 1 and 2, so their comments should mention 4 in a follow-up. `decoder/granule_l2.cpp` fetches the factor rows and the grouped-code tables directly, so it probably has its own handling of the rate, and the synthesis filterbank probably does as well. Both have to be checked before the program offers quarter rate to a user. Until then, nothing changes for callers that pass 1 or 2.

A caller that passes 4 today does notice a difference, and that is the point of the change. It used to get 32 subbands and now gets 8, with the rest of the array left as it was. A caller that relied on 4 as a synonym for full rate would have to pass 1. I consider that unlikely, because the documented values are only 1 and 2.

A test should fill `subband_values` with a sentinel, call each dequantizer with divisors 1 and 4 on the same input, and compare. Subbands 0..7 must be equal in both results, and 8..31 must still hold the sentinel after the quarter-rate call. The cases worth pinning down are mono, plain stereo, and joint stereo with bounds 4 and 12, plus a Layer II case with `sblimit` below 8 so that the clearing loop has work to do at quarter rate. One more case with divisor 3 can confirm that an unsupported value still means full rate.

@@ -6,6 +6,10 @@
  * and from the bound up channel 0's integers are scaled separately for each channel. Layer II goes
  * through class_integers first, which finds the class and splits grouped codes, and store_l2
  * writes the three results.
+ *
+ * The output rate decides how many subbands are produced at all: 32 at full rate, the lowest 16 at
+ * half rate and the lowest 8 at quarter rate. subband_ranges cuts the bound and the coded range to
+ * that number for both layers, and subbands above it are neither read nor written.
  */
 #include "decoder/dequantize.h"
 
@@ -191,6 +195,53 @@
   return true;
 }
 
+// How many of the 32 subbands a call produces: the lowest 32 / rate_divisor of them at half (2)
+// and quarter (4) rate. Any other divisor counts as full rate.
+constexpr int subbands_at_rate(int rate_divisor) {
+  switch (rate_divisor) {
+    case 2:
+    case 4:
+      return format::SUBBANDS / rate_divisor;
+    default:
+      return format::SUBBANDS;
+  }
+}
+
+// The limits of the subband loops of one call, with 0 <= bound <= coded <= limit <= 32:
+// below `bound` each channel has its own allocation and codes, from `bound` to `coded` both
+// channels share those of channel 0, and from `coded` to `limit` there are no samples.
+struct SubbandRanges {
+  int channels;
+  int bound;
+  int coded;
+  int limit;
+};
+
+// Takes the header values as they are and clamps them in order, each against the one before. Mono
+// gets bound = coded, which leaves the shared range empty. A bound above the coded range has the
+// same effect: at half rate 20 becomes 16, at quarter rate 12 becomes 8.
+constexpr SubbandRanges subband_ranges(int channels, int bound, int sblimit, int rate_divisor) {
+  const int limit = subbands_at_rate(rate_divisor);
+  const int coded = std::clamp(sblimit, 0, limit);
+  const bool mono = channels == 1;
+  return {mono ? 1 : 2, mono ? coded : std::clamp(bound, 0, coded), coded, limit};
+}
+
+// The loops below index their arrays by these limits without a further check.
+static_assert(subband_ranges(2, 12, 27, 1).bound == 12 && subband_ranges(2, 12, 27, 1).coded == 27 &&
+                  subband_ranges(2, 12, 27, 1).limit == 32,
+              "full rate keeps the limits of the header");
+static_assert(subband_ranges(2, 20, 27, 2).bound == 16 && subband_ranges(2, 20, 27, 2).coded == 16 &&
+                  subband_ranges(2, 20, 27, 2).limit == 16,
+              "half rate cuts bound and sblimit to 16");
+static_assert(subband_ranges(2, 12, 27, 4).bound == 8 && subband_ranges(2, 12, 27, 4).coded == 8 &&
+                  subband_ranges(2, 12, 27, 4).limit == 8,
+              "quarter rate cuts bound and sblimit to 8");
+static_assert(subband_ranges(2, 4, 27, 4).bound == 4 && subband_ranges(2, 4, 27, 4).coded == 8,
+              "bound 4 leaves subbands 4..7 shared at quarter rate");
+static_assert(subband_ranges(1, 4, 27, 4).bound == 8 && subband_ranges(1, 4, 27, 4).channels == 1,
+              "mono has no shared subbands");
+
 void store_l2(SubbandValues& values, int c, int sb, float scale, const int32_t (&y)[3]) {
   for (int i = 0; i < 3; ++i)
     values[c][i][sb] = static_cast<float>(static_cast<double>(scale) * y[i]);
@@ -210,20 +261,20 @@
                    const SampleCodes& sample_codes, SubbandValues& subband_values,
                    const format::CodingParams& params, int rate_divisor) {
   const FactorTableL1& factors = factor_table_l1();
-  const int n = rate_divisor == 2 ? 16 : 32;
-  const int channels = params.channels == 1 ? 1 : 2;
-  // Mono takes b = n, which leaves the shared loop empty. At half rate a bound of 20 becomes 16,
-  // with the same effect.
-  const int b = channels == 1 ? n : std::clamp(params.bound, 0, n);
+  // Layer I can code all 32 subbands, so only the output rate limits the range; params.sblimit is
+  // not read here and callers need not set it.
+  const SubbandRanges range =
+      subband_ranges(params.channels, params.bound, format::SUBBANDS, rate_divisor);
   int32_t y;
-  for (int sb = 0; sb < b; ++sb)
-    for (int c = 0; c < channels; ++c) {
+  for (int sb = 0; sb < range.bound; ++sb)
+    for (int c = 0; c < range.channels; ++c) {
       const int a = allocation[c][sb] & 15;
       subband_values[c][0][sb] =
           a ? dequantize_one_l1(factors, a, sample_codes[c][0][sb], sf_index[c][0][sb], &y) : 0.0f;
     }
   // Intensity-coded subbands: channel 0's allocation and code, each channel's scale factor.
-  for (int sb = b; sb < n; ++sb) {
+  // At quarter rate only a bound below 8 leaves any of them: bound 4 gives subbands 4..7.
+  for (int sb = range.bound; sb < range.coded; ++sb) {
     const int a = allocation[0][sb] & 15;
     if (!a) {
       subband_values[0][0][sb] = subband_values[1][0][sb] = 0.0f;
@@ -247,25 +298,25 @@
   const format::AllocBytes& table = params.alloc_bytes ? *params.alloc_bytes : NO_TABLE;
   const FactorTableL2& factors = factor_table_l2();
   const DegroupTables& degroup_by = grouped_code_tables();
-  const int limit = rate_divisor == 2 ? 16 : 32;
-  const int m = std::clamp(params.sblimit, 0, limit);
-  const int channels = params.channels == 1 ? 1 : 2;
-  const int b = channels == 1 ? m : std::clamp(params.bound, 0, m);
+  // Unlike Layer I, the allocation table can end below the last subband that the rate keeps.
+  const SubbandRanges range =
+      subband_ranges(params.channels, params.bound, params.sblimit, rate_divisor);
   // A part outside 0..2 falls back to part 0, which keeps the sf_index access inside its array.
   const int p = part >= 0 && part < 3 ? part : 0;
   int k;
   int32_t y[3];
-  for (int sb = 0; sb < b; ++sb)
-    for (int c = 0; c < channels; ++c) {
+  for (int sb = 0; sb < range.bound; ++sb)
+    for (int c = 0; c < range.channels; ++c) {
       if (class_integers(allocation, sample_codes, table, degroup_by, c, sb, &k, y))
         store_l2(subband_values, c, sb, factor_of(factors[k - 1], sf_index[c][p][sb]), y);
       else
         for (auto& row : subband_values[c]) row[sb] = 0.0f;
     }
   // Intensity-coded subbands: channel 0's class and codes, each channel's scale factor.
-  for (int sb = b; sb < m; ++sb) {
+  for (int sb = range.bound; sb < range.coded; ++sb) {
     const bool coded = class_integers(allocation, sample_codes, table, degroup_by, 0, sb, &k, y);
-    // Two channels can be assumed here: mono sets b = m, so this loop is entered only for stereo.
+    // Two channels can be assumed here: for mono range.bound equals range.coded, so this loop is
+    // entered only for stereo.
     for (int c = 0; c < 2; ++c) {
       if (coded)
         store_l2(subband_values, c, sb, factor_of(factors[k - 1], sf_index[c][p][sb]), y);
@@ -274,10 +325,12 @@
     }
   }
   // Clears both channels even for mono, so no values from an earlier granule remain above the
-  // coded range. With sblimit 27 at full rate this covers subbands 27..31.
+  // coded range. With sblimit 27 at full rate this covers subbands 27..31. At half and quarter
+  // rate it stops at 16 and 8, so the subbands that the rate drops keep their old contents; with
+  // sblimit 8 or more there is nothing to clear at quarter rate.
   for (int c = 0; c < 2; ++c)
     for (auto& row : subband_values[c])
-      for (int sb = m; sb < limit; ++sb) row[sb] = 0.0f;
+      for (int sb = range.coded; sb < range.limit; ++sb) row[sb] = 0.0f;
 }
 
 }  // namespace decoder
